The tests for replacing a value under an existing name check too little. They would still pass if Set lost the other members, or if CopyTo changed an entry that the object does not have. They should fail in those cases and also cover repeated copying into the same map, so that such regressions are caught.

After "a" is set a second time, the object test looks only at object.GetValue("a"). Its comment says that Set replaces the value rather than adding a second member, but a lookup by name cannot show that. It returns the new value whether or not the rest of the object is intact. The next step is Clear, which leaves "{}" in either case, so nothing later would reveal the damage. The CopyTo test has a similar hole: its comment says "z" stays in place, yet only the text of "a" and the size of out are checked.

Two faulty implementations make this concrete. If Set dropped every other member while storing "r" under "a", the present lookup would still give "\"r\"" and pass. Comparing the full text fails, because the object would write {"a":"r"} without "B", "b" and the accented name. If CopyTo wrote 1 into "z" as well, out would still have 2 entries and "a" would still be 1, so the present checks pass. Expecting "z" to write null fails there.

For the object I compare the whole ToString output instead of looking up the members one by one, because a single comparison catches a lost, duplicated, reordered or altered member. I keep the existing lookup, since it pins GetValue after a replacement. For the map I check "z" directly, because Members is a std::map of unique_ptr and has no text form of its own.

The CopyTo test should also copy twice into the same map. At present the entry being replaced is a null value that the test placed there itself, never one that CopyTo wrote. Setting "a" to "r" in the object must leave out at 1, because CopyTo hands out deep copies. The second CopyTo must then turn that entry into "\"r\"", with "z" still null and the size still 2. All of this follows from the contracts declared for Set and CopyTo, so the model itself needs no change.

@@ -129,6 +129,9 @@
     // Setting an existing name replaces its value rather than adding a second member.
     object.Set("a", &replaced);
     EXPECT_EQ(object.GetValue("a")->ToString(), "\"r\"");
+    // The full text shows that "a" occurs once, in its old position, and that the other members
+    // kept their values.
+    EXPECT_EQ(object.ToString(), "{\"B\":1,\"a\":\"r\",\"b\":{\"x\":1},\"\xC3\xA9\":1}");
 
     object.Clear();
     EXPECT_EQ(object.ToString(), "{}");
@@ -191,9 +194,19 @@
     CJsonObject::Members out;
     out["a"] = std::make_unique<CJsonValueNull>();
     out["z"] = std::make_unique<CJsonValueNull>();
-    // CopyTo overwrites "a" but leaves "z", which object does not have, in place.
+    // CopyTo overwrites "a" but leaves "z", which object does not have, with the value it held.
     object.CopyTo(out);
     EXPECT_EQ(out.at("a")->ToString(), "1");
+    EXPECT_EQ(out.at("z")->ToString(), "null");
+    EXPECT_EQ(out.size(), 2u);
+
+    // A later Set does not reach the copy in out; only the next CopyTo replaces that entry.
+    const CJsonValueString replaced("r");
+    object.Set("a", &replaced);
+    EXPECT_EQ(out.at("a")->ToString(), "1");
+    object.CopyTo(out);
+    EXPECT_EQ(out.at("a")->ToString(), "\"r\"");
+    EXPECT_EQ(out.at("z")->ToString(), "null");
     EXPECT_EQ(out.size(), 2u);
 }
 
